In the Sound and Backup settings, a waveform path that cannot be used is reported only after Done, when the dialog is already closing and the typed path is not stored. The dialog should say beside the waveform box, while the text is being changed, that the path is incorrect. The warning should also reach screen readers, and Done should work as it does today.

The constructor creates the waveform box, attaches its label, and places a fixed hint in the grid row below the box. Nothing there reacts to the text in the box. The first verdict comes in confirm, where applyPathSettings reports waveformAccepted. By then a refusal brings only a message and the dialog still closes, as the comment there says. The person has to open the dialog again to correct what may be one wrong letter.

The missing piece is an earlier verdict, and it has to be the same one Done gives. I could call CheckWaveformPath on the box text, but applyPathSettings may prepare the text first, probably by adding a separator, and I do not want a second copy of that order of steps. Instead I run applyPathSettings itself on a copy of the startup record, with an empty backup text, and read waveformAccepted. The copy takes any write, so the session's record stays untouched until Done. The record is one 6758-byte block, so copying it on each text change costs very little. For the wording I reuse strings::kIncorrectWaveformPath, so no new translation entry is needed.

Take "/media/cd/sounds/" in the box. CheckWaveformPath wants a "/waveform/" part, so this path is refused. Today the dialog shows only the hint until Done is pressed; with the change, "Incorrect path for waveform directory" stands between the box and the hint as long as that text is there. With "/media/cd/WAVEFORM/" the part matches in any letter case, so the note is hidden. While someone types that second path from the start, the note is visible until the text becomes acceptable. That is fine for a quiet line of text, whereas a message box at that point would be intolerable.

The note must not make the other controls jump each time it appears, so its size policy retains its space when hidden. The price is a dialog that is always slightly taller. I put the note and the hint into one vertical layout in grid row 2, which leaves the other row numbers, including the minimum height set for row 4, alone. A screen reader user in the box would probably miss a label appearing elsewhere, so the box's accessible description carries the same text while the path is refused and is empty otherwise. The check also runs once during construction, because a stored path can be unusable from the start. Since textChanged also fires for setText, any text the program itself puts into the box is judged too.

Done keeps its behaviour; only its comment should mention that the warning has already been given. A test should open the dialog with an accepted stored path and find the note hidden, then set "/media/cd/sounds/" and expect both the note and the accessible description. It should then set "/media/cd/WAVEFORM/" and expect both gone. It should also check that the session's record is unchanged after these texts, before Done is pressed.

@@ -78,6 +78,26 @@
         this, "waveformEdit", uiText(strings::kWaveformFolderLabel), info.waveformPath());
     auto* waveformLabel = new QLabel(uiText(strings::kWaveformFolderMnemonic), this);
     waveformLabel->setBuddy(m_waveform);
+    auto* waveformNote = new QLabel(uiText(strings::kIncorrectWaveformPath), this);
+    waveformNote->setObjectName(QStringLiteral("waveformNote"));
+    // The hidden note keeps its space, so the rows below do not move while a path is typed.
+    QSizePolicy notePolicy = waveformNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    waveformNote->setSizePolicy(notePolicy);
+    // The note shows while Done would refuse the text. The rule is applyPathSettings' own, run on
+    // a copy of the record so that nothing is stored before Done.
+    auto updateWaveformNote = [this, waveformNote] {
+        StartupInfo scratch = m_context.session.info;
+        const bool accepted
+            = applyPathSettings(scratch, toPath(m_waveform->text()), std::string())
+                  .waveformAccepted;
+        waveformNote->setVisible(!accepted);
+        // A screen reader gets the note with the box itself.
+        m_waveform->setAccessibleDescription(accepted ? QString() : waveformNote->text());
+    };
+    connect(m_waveform, &QLineEdit::textChanged, this, updateWaveformNote);
+    // The stored path may already be one that Done refuses.
+    updateWaveformNote();
     auto* browseWaveform = button(this, uiText(strings::kBrowseWaveform), "browseWaveformButton");
     // The stored switch is read once here. confirm compares the check box with it to decide
     // whether the settings file must be written at all.
@@ -107,7 +127,11 @@
     grid->addWidget(waveformLabel, 0, 0, 1, 2);
     grid->addWidget(m_waveform, 1, 0);
     grid->addWidget(browseWaveform, 1, 1);
-    grid->addWidget(hint, 2, 0, 1, 2);
+    // The note and the hint share one grid row, the note next to the box it speaks of.
+    auto* waveformTexts = new QVBoxLayout;
+    waveformTexts->addWidget(waveformNote);
+    waveformTexts->addWidget(hint);
+    grid->addLayout(waveformTexts, 2, 0, 1, 2);
     grid->addWidget(m_speak, 3, 0, 1, 2);
     grid->addWidget(backupLabel, 4, 0, 1, 2);
     grid->addWidget(m_backup, 5, 0);
@@ -185,7 +209,8 @@
     const PathSettingsResult result = applyPathSettings(
         m_context.session.info, toPath(m_waveform->text()), toPath(m_backup->text()));
     // Both boxes show the texts applyPathSettings handed back, so the user sees what was kept. A
-    // refused waveform path brings only a message, and the dialog still closes.
+    // refused waveform path, which the note under the box has already warned of, brings only a
+    // message, and the dialog still closes.
     m_waveform->setText(toQString(result.waveformText));
     m_backup->setText(toQString(result.backupText));
     if (!result.waveformAccepted)
